The pad driver can only hold one input at a time: `press` and `stick` both block until their time is up and then let go. A test therefore cannot keep a direction down while it taps another button, or unplug the pad with something still held.

Please add commands `hold BUTTON`, `release BUTTON`, `tilt X Y` and `detach`, answered like the existing ones. `tilt` should refuse a missing or out-of-range position. A failed `attach` should leave no pad, so later pad commands answer with an error instead of "ok". Describe the new commands in the opening comment.

The driver reads one command a line and carries it out before it answers. `press` sets a button, sleeps for `ms` and clears the button, and `stick` works the same way with the two left axes. The release is part of the command, so nothing can stay down between two commands. The next line is only read once the pad is back at rest.

That rules out the overlaps a real player produces. Holding right while tapping A, or pushing the stick while a D-pad direction is down, cannot be written as a sequence of these commands. `platform::ReadGamepads` promises one merged state with the D-pad, the buttons and the stick in it, and it also promises that everything is released when there is no pad. The driver can reach neither combined input nor a pad that disappears while something is held. Today `hold right` falls through to the last branch and answers "error hold right", and `detach` answers "error detach".

One way out would be to run `press` and `stick` on threads of their own, so that timed actions overlap. I do not want that. The "ok" would no longer mean that the command has been carried out, and two threads would set the same `Pad` object in an order the test does not control. Another way would be a `press` that takes several button names, but it still could not mix buttons with the stick or let go of them at different times. Separate commands that change the state and return leave the timing to the test, which already waits for each answer.

So `hold` and `release` set or clear one button and answer at once, and `tilt` puts the left stick somewhere and leaves it there. There is no need for a separate command to centre the stick, because `tilt 0 0` does it. `press` and `stick` keep their timed behaviour, because scripts that use them should run as they do now. With the new commands, `hold right`, `press a 100`, `release right` gives three "ok" answers, and right is down for the whole of the A press.

Three commands now need a button name, so the lookup moves out of the `Driver` loop into `ReadButton`, together with the table. It keeps the present answer for an unknown name: `press x 100` gives "error no button x" before and after, and `hold x` gives the same text. `press` still reads the duration after the name, so a `press a` with no number stays a press of zero milliseconds, as today. I leave that alone, since tightening it would be a different change.

`tilt` needs more care than `stick`, because its effect lasts. If it read the numbers without checking, a bare `tilt` would quietly centre the stick and answer "ok". I read `x` and `y` directly as `Sint16`, the type `Pad::Axis` takes, and test the stream afterwards. The extraction fails both for a missing number and for one that does not fit. `tilt 40000 0` therefore answers "error tilt 40000 0" and leaves the stick where it was, rather than wrapping 40000 to a negative value and pushing the other way.

`detach` resets the `unique_ptr`, and the destructor of `virtual_pad::Pad` does the unplugging. I do not release the held inputs first. A pad pulled out mid-press is exactly the case worth reproducing, and clearing the buttons beforehand would hide a backend that keeps stale state. After `detach` the pointer is null, so `press a 100` answers "error press a 100" until the next `attach`.

This makes it matter whether a pad is really there. At present a failed `attach` answers with the SDL error but keeps the `Pad` object. Since `Pad::Button` does nothing without a joystick, a following `press a 100` sleeps and then answers "ok" although no button exists. `detach` would likewise report success with nothing to unplug. I drop the object once the failure has been answered. The reply is built before the reset, so the SDL error text is still the one from the attach. The visible difference is that pad commands after a failed attach now give an error.

There are two effects the opening comment should mention. `press` ends by clearing its button, so pressing a button that is already held also ends the hold, and `stick` likewise ends a `tilt` by centring. Also, `Pad` hands its state over at SDL's next update of its joysticks, so "ok" after `hold` does not mean that the game has seen it. A `release` sent immediately afterwards may go unnoticed, and a test should leave some time between the two.

A window test built on this should pin down that a held direction keeps acting while `press a 100` runs, and that it stops after `release`. It should also hold a direction, send `detach`, and check that the game behaves as if nothing is down, then `attach` again and see that the new pad starts at rest. The error answers for `hold x`, `tilt` without numbers and `detach` without a pad are cheap to check over standard output alone. How the backend handles the removal of a pad it has open still has to be checked when such a test is written.

@@ -8,6 +8,15 @@
 //   press BUTTON MS         holds BUTTON (up down left right a start) for MS
 //   stick X Y MS            holds the left stick at (X, Y) for MS, then
 //                           centres it
+//   hold BUTTON             presses BUTTON and leaves it down
+//   release BUTTON          lets BUTTON up
+//   tilt X Y                moves the left stick to (X, Y) and leaves it
+//                           there; "tilt 0 0" centres it
+//   detach                  unplugs the pad, whatever it holds down
+//
+// A press or a stick also ends a hold of the same button or a tilt. The game
+// sees a change at SDL's next update of its joysticks, so leave some time
+// between a hold and its release.
 //
 // Run from a folder that holds res/, like the game.
 #include <SDL.h>
@@ -36,7 +45,9 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
-void Driver() {
+// Reads a button's name from `in` into `button`. An unknown name is answered
+// with an error and gives false.
+bool ReadButton(std::istream& in, SDL_GameControllerButton* button) {
   const std::map<std::string, SDL_GameControllerButton> buttons = {
       {"up", SDL_CONTROLLER_BUTTON_DPAD_UP},
       {"down", SDL_CONTROLLER_BUTTON_DPAD_DOWN},
@@ -45,6 +56,18 @@
       {"a", SDL_CONTROLLER_BUTTON_A},
       {"start", SDL_CONTROLLER_BUTTON_START},
   };
+  std::string name;
+  in >> name;
+  const auto found = buttons.find(name);
+  if (found == buttons.end()) {
+    Reply("error no button " + name);
+    return false;
+  }
+  *button = found->second;
+  return true;
+}
+
+void Driver() {
   std::unique_ptr<virtual_pad::Pad> pad;
   std::string line;
   while (std::getline(std::cin, line)) {
@@ -55,18 +78,23 @@
       for (int i = 0; i < 1000 && SDL_WasInit(SDL_INIT_GAMECONTROLLER) == 0; ++i) SleepMs(10);
       pad = std::make_unique<virtual_pad::Pad>(true);
       Reply(pad->Attached() ? "ok" : std::string("error ") + SDL_GetError());
+      if (!pad->Attached()) pad.reset();
+    } else if (command == "detach" && pad) {
+      pad.reset();
+      Reply("ok");
     } else if (command == "press" && pad) {
-      std::string name;
+      SDL_GameControllerButton button = SDL_CONTROLLER_BUTTON_INVALID;
+      if (!ReadButton(in, &button)) continue;
       int ms = 0;
-      in >> name >> ms;
-      const auto button = buttons.find(name);
-      if (button == buttons.end()) {
-        Reply("error no button " + name);
-        continue;
-      }
-      pad->Button(button->second, true);
+      in >> ms;
+      pad->Button(button, true);
       SleepMs(ms);
-      pad->Button(button->second, false);
+      pad->Button(button, false);
+      Reply("ok");
+    } else if ((command == "hold" || command == "release") && pad) {
+      SDL_GameControllerButton button = SDL_CONTROLLER_BUTTON_INVALID;
+      if (!ReadButton(in, &button)) continue;
+      pad->Button(button, command == "hold");
       Reply("ok");
     } else if (command == "stick" && pad) {
       int x = 0, y = 0, ms = 0;
@@ -76,6 +104,16 @@
       SleepMs(ms);
       pad->Axis(SDL_CONTROLLER_AXIS_LEFTX, 0);
       pad->Axis(SDL_CONTROLLER_AXIS_LEFTY, 0);
+      Reply("ok");
+    } else if (command == "tilt" && pad) {
+      // Read as the axes' own type, so that a value out of range fails too.
+      Sint16 x = 0, y = 0;
+      if (!(in >> x >> y)) {
+        Reply("error " + line);
+        continue;
+      }
+      pad->Axis(SDL_CONTROLLER_AXIS_LEFTX, x);
+      pad->Axis(SDL_CONTROLLER_AXIS_LEFTY, y);
       Reply("ok");
     } else {
       Reply("error " + line);
